`Break` accepts a routine's name, but `Clear` refuses the same name with "needs FILE:LINE or LINE". Someone who sets a breakpoint on a routine must find out which line it landed on before they can remove it.

`Clear` should also accept a routine's name, or any other location that `Break` leaves to gdb, and remove the breakpoint at the source line gdb gives for it. If there is no breakpoint on that line, the error should name the file and line. A name for which gdb has no source line, an empty location, and line 0 should keep today's error.

`Break` is documented to take FILE:LINE, LINE or a routine's name, and it leaves the name to gdb. `Clear` calls `LocationOf` and throws as soon as `L.Line` is 0. A routine's name has no digits for `LocationOf` to turn into a line, so it always ends in that throw. The breakpoint can be set by name but not removed by name.

`TBreakpoint` holds a number, a file name, a line and a requested line, but not the text that was asked for. I could remember the name, but that needs a new field in a header that other modules share. It would also miss a breakpoint that was set by line on the routine's first line, although that is the same breakpoint under the rule of one a line. The better question is where gdb would put a breakpoint for this name, because that is exactly how `Break` arrived at the stored line.

The most reliable way to ask is `-break-insert` itself. Reading gdb's console text for a symbol would be a second interpretation of the name, and it could disagree with the first. So `RoutinePlace` inserts a breakpoint, reads its place and deletes it again. I insert it with `-d`, so it is disabled for the moment it exists and could not stop the program even if the delete failed. Apart from the commands and answers in gdb's transcript and log file, the one visible trace is that gdb's numbering moves on by one, so a breakpoint set later gets a higher `Number` than it would today. `Number` is only gdb's identifier, so I accept that.

Both callers must read gdb's answer in the same way. `Break` has a special case for a breakpoint with several places, where the top level has no line and the first entry of `locations` supplies the file and line. If `Clear` skipped that case, an inlined routine could be set by name and still not be cleared. I therefore move the reading into `PlacedAt`, which both use. `Break` keeps its own fallbacks: when gdb names no file it takes the name from `L.File`, and when there is no line it takes `L.Line`. Its results stay the same.

Take a routine `Greet` whose breakpoint lands on line 12 of `Types.pas`. `Break("Greet")` gives a breakpoint with `File` "Types.pas" and both lines 12. Today `Clear("Greet")` throws "'clear Greet' needs FILE:LINE or LINE". With the change, `RoutinePlace` returns `Types.pas` and 12, these go into `L`, and `Clear` carries on as if it had been given `Types.pas:12`. If nothing is set there, the error should be the usual one for that file and line.

Some inputs must not reach gdb. `Clear("0")` in a program built from `Types.pas` comes back from `LocationOf` with a file but line 0. It is a bad line number and not a name, so I ask gdb only when `L.File` is empty too. An empty or blank location is worse, because gdb probably reads it as the current place, and `Clear("")` could then remove a breakpoint nobody named. `RoutinePlace` returns an empty place for it without asking.

If gdb does not know the name, or places it in code without line information, the line stays 0 and the existing check throws its present text. The second case matters because a breakpoint without file and line says nothing about which routine it belongs to, so matching on it could remove the wrong one. I leave the message unchanged, since front ends or tests may compare it. Once gdb has ended there is nobody to ask, so the `Running` check keeps today's error there as well.

A test should set a breakpoint by a routine's name, clear it by the same name and find `Breakpoints()` empty. A second should set it by line and clear it by name. Others should pin that clearing a known routine without a breakpoint names the file and line, and that an unknown name, "0" and an empty text keep the present error and leave the list alone. It is also worth running the program after a clear by name, to see that it does not stop in the routine.

@@ -15,6 +15,40 @@
 
 std::string NameOf(const std::string& File) {
     return std::filesystem::path(File).filename().string();
+}
+
+// A breakpoint as gdb's answer places it; no file or line when the answer names none.
+TBreakpoint PlacedAt(const TMiValue& Bkpt) {
+    TBreakpoint B;
+    B.Number = NumberOf(Bkpt.Get("number"));
+    std::string File = Bkpt.Get("file");
+    B.Line = NumberOf(Bkpt.Get("line"));
+    // A breakpoint with several places (an inlined routine) names them in its locations.
+    if (B.Line == 0)
+        if (const TMiValue* Places = Bkpt.Find("locations");
+            Places != nullptr && !Places->Items.empty()) {
+            const TMiValue& First = Places->Items.front().second;
+            File = First.Get("file");
+            B.Line = NumberOf(First.Get("line"));
+        }
+    B.File = NameOf(File);
+    return B;
+}
+
+// Where gdb would break for a routine's name, leaving no breakpoint there; line 0 when
+// it has no source line for it.
+TBreakpoint RoutinePlace(const std::string& Routine, const TGdbCommand& Gdb) {
+    // No name at all may be the current place to gdb, which nobody asked for.
+    if (Routine.find_first_not_of(' ') == std::string::npos)
+        return {};
+    // Disabled, so that it stops nothing while it exists.
+    TGdbAnswer A = Gdb("-break-insert -d " + QuoteMiCString(Routine));
+    const TMiValue* Bkpt = A.Failed() ? nullptr : A.Result.Results.Find("bkpt");
+    if (Bkpt == nullptr)
+        return {};
+    TBreakpoint B = PlacedAt(*Bkpt);
+    Gdb("-break-delete " + std::to_string(B.Number));
+    return B;
 }
 
 } // namespace
@@ -65,19 +99,9 @@
     const TMiValue* Bkpt = A.Result.Results.Find("bkpt");
     if (Bkpt == nullptr)
         throw EDebuggerError("no breakpoint at " + Where + ": gdb did not say where it is");
-    TBreakpoint B;
-    B.Number = NumberOf(Bkpt->Get("number"));
-    std::string File = Bkpt->Get("file");
-    B.Line = NumberOf(Bkpt->Get("line"));
-    // A breakpoint with several places (an inlined routine) names them in its locations.
-    if (B.Line == 0)
-        if (const TMiValue* Places = Bkpt->Find("locations");
-            Places != nullptr && !Places->Items.empty()) {
-            const TMiValue& First = Places->Items.front().second;
-            File = First.Get("file");
-            B.Line = NumberOf(First.Get("line"));
-        }
-    B.File = NameOf(File.empty() ? L.File : File);
+    TBreakpoint B = PlacedAt(*Bkpt);
+    if (B.File.empty())
+        B.File = NameOf(L.File);
     if (B.Line == 0)
         B.Line = L.Line;
     B.RequestedLine = L.Line > 0 ? L.Line : B.Line;
@@ -93,6 +117,13 @@
 
 void TDebugSession::Clear(const std::string& Location) {
     TLocation L = LocationOf(Location, "clear");
+    // Anything but FILE:LINE or LINE (a routine's name) is gdb's to read, as in Break.
+    if (L.Line == 0 && L.File.empty() && FGdb && FGdb->Running()) {
+        TBreakpoint Place =
+            RoutinePlace(Location, [this](const std::string& Text) { return Command(Text); });
+        L.File = Place.File;
+        L.Line = Place.Line;
+    }
     if (L.Line == 0)
         throw EDebuggerError("'clear " + Location + "' needs FILE:LINE or LINE");
     std::string Name = NameOf(L.File);
